The code that reads which libraries an ELF file needs repeats itself. Walking the version-needs records is written out twice, once inside the other, with the same read, stop and advance steps. The section header and its string table header travel as two separate arguments through each reader, and every name lookup adds the string table's offset by hand. This makes the parsing harder to check and easy to get subtly wrong when it is changed. Please state each of these rules in one place. The results must stay exactly as they are, including for damaged files.

ReadVersionNeeds walks two linked structures. The outer loop goes over Elf64_Verneed records, one for each library, and the inner loop goes over the Elf64_Vernaux records that belong to that library. Both loops follow the same protocol: read a record at an offset, give up if the read fails, use the record, stop if its next field is 0, and otherwise add the next field to the offset. Only the record type, the name of the next field and the work done on each record differ.

Because the inner loop sits inside the outer one, two offsets, two counters and two stop conditions are live at once. A reader has to confirm that auxAt advances by vna_next and at advances by vn_next, and that each break leaves the right loop. The present code gets this right, but the shared rule is not stated anywhere, so any later adjustment to it has to be made twice.

The second repetition concerns strings. SectionWithStrings fills two Elf64_Shdr values, and both readers then take them as adjacent parameters of the same type. Swapping them at a call would compile without complaint. Each of the three name lookups also computes strings.sh_offset plus some field before calling bytes.text, although that sum is simply what it means for a section to name a text in its linked string table.

I put the chain rule in FileBytes as a readChain member template, next to read, since it is a checked way of reading the same bytes. It takes the starting offset, the maximum number of entries, a pointer to the member that holds the next offset, and a callable for each entry. Both vn_next and vna_next are Elf64_Word fields, so one parameter of type Elf64_Word T::* covers them, and the record type is deduced from that pointer.

The callable receives the entry's own offset as well as the entry. The outer walk needs that offset, because vn_aux is relative to the Elf64_Verneed record and not to the start of the section. The inner walk has no use for it and leaves the parameter unnamed. The callable returns a bool so that a failure in the inner walk ends the outer walk as well, which matches today's return false from inside the nested loop.

For the sections, a small LinkedSection struct holds the header and the string table header together, with a text member that adds the offset. ReadSection fills it with the same two reads in the same order, the second one depending on the sh_link value from the first. I considered giving the struct a reference to the bytes so that text would need only an offset. However, the struct would then have to be constructed from the bytes before it could be filled, and passing bytes explicitly matches how the other helpers here already work.

I also considered pulling only the inner loop out into its own function. That would flatten the nesting, but it would leave the stop and advance steps written twice, so it treats the symptom only. Merging the walk over DT_NEEDED entries into readChain would go too far the other way. Elf64_Dyn entries form a plain array that is bounded by the section size and ended by DT_NULL, with no next field, so that loop stays a loop. It only gains a named end, which lets its condition fit on one line.

Take a section with sh_offset 0x400 and sh_info 2. The first record has vn_aux 16, vn_cnt 2 and vn_next 48, and its first auxiliary record has vna_next 16. Today at starts at 0x400, auxAt takes the values 0x410 and 0x420, and at then moves to 0x430. With readChain the outer walk visits 0x400, the inner walk starts at 0x400 + 16 and visits 0x410 and 0x420, and the outer walk continues at 0x430. If the string table starts at 0x300 and vn_file is 1, both forms look up the library name at 0x301.

Now suppose the first record of a small file has a vn_next of 0x10000000. Today at becomes 0x10000400, the next bytes.read fails, ReadVersionNeeds returns false, and NeedsIn returns std::nullopt. With readChain the same offset is computed, read fails, and the false value travels the same way. The versions already stored in found for the first library are discarded together with found in both forms.

A few finer points have to hold too. A count of 0 visits nothing and succeeds, as now. A next field of 0 ends the walk successfully even if the count promises more entries, because the check comes after the visit and breaks instead of failing. The library's entry in found.versions is created before its auxiliary records are read, so a library with vn_cnt 0 still appears there with an empty list. The taken reference also stays valid during the inner walk, since nothing is inserted into the hash in that time.

NeedsIn keeps its choice between the two section types and the neutral true for every other type. It now declares one LinkedSection instead of two headers, and it hands that single value to whichever reader applies. Nothing outside these helpers has to change. LazyLibrary.cpp calls LibraryOfSymbolVersion when its match captured a version and LibraryOfUnversionedSymbol otherwise, and the signatures of both functions are untouched.

Any test should pin down results through those two functions, since the helpers are internal. A useful fixture is a small ELF image with two needed libraries, where the first supplies two versions and the second supplies one. Asking for the second version of the first library proves that the inner walk advances, and asking for the second library's version proves that the outer walk does. A variant whose vn_next points far outside the file should give an empty string, and a variant whose sh_info is larger than the real chain should still resolve every version.

@@ -21,6 +21,20 @@
         std::memcpy(&value, m_data + at, sizeof(T));
         return true;
     }
+    // Visits the entries of a chain, `count` at most: the first is at `at`, and each gives in `next` how
+    // far on the one after it is, 0 for the last. False when an entry cannot be read or `visit` fails.
+    template <class T, class Visit>
+    bool readChain(quint64 at, quint64 count, Elf64_Word T::*next, Visit visit) const {
+        for (quint64 n = 0; n < count; ++n) {
+            T entry;
+            if (!read(at, entry) || !visit(at, entry))
+                return false;
+            if (entry.*next == 0)
+                break;
+            at += entry.*next;
+        }
+        return true;
+    }
     // The NUL-ended text at `at`; "" past the end or without its NUL.
     QString text(quint64 at) const {
         if (at >= m_size)
@@ -42,50 +56,45 @@
     QHash<QString, QStringList> versions;
 };
 
-// The section `index` and the string table it is linked to.
-bool SectionWithStrings(const FileBytes& bytes, const Elf64_Ehdr& header, quint64 index, Elf64_Shdr& section,
-                        Elf64_Shdr& strings) {
-    return bytes.read(header.e_shoff + index * sizeof(Elf64_Shdr), section) &&
-           bytes.read(header.e_shoff + quint64(section.sh_link) * sizeof(Elf64_Shdr), strings);
+// A section and the string table it is linked to.
+struct LinkedSection {
+    Elf64_Shdr header;
+    Elf64_Shdr strings;
+    // The text the section names by its offset in the string table.
+    QString text(const FileBytes& bytes, quint64 offset) const {
+        return bytes.text(strings.sh_offset + offset);
+    }
+};
+
+bool ReadSection(const FileBytes& bytes, const Elf64_Ehdr& header, quint64 index, LinkedSection& section) {
+    return bytes.read(header.e_shoff + index * sizeof(Elf64_Shdr), section.header) &&
+           bytes.read(header.e_shoff + quint64(section.header.sh_link) * sizeof(Elf64_Shdr), section.strings);
 }
 
 // One entry a library, each with the versions taken from it; sh_info counts the entries.
-bool ReadVersionNeeds(const FileBytes& bytes, const Elf64_Shdr& needs, const Elf64_Shdr& strings,
-                      Needs& found) {
-    quint64 at = needs.sh_offset;
-    for (quint64 entry = 0; entry < needs.sh_info; ++entry) {
-        Elf64_Verneed library;
-        if (!bytes.read(at, library))
-            return false;
-        QStringList& taken = found.versions[bytes.text(strings.sh_offset + library.vn_file)];
-        quint64 auxAt = at + library.vn_aux;
-        for (quint64 n = 0; n < library.vn_cnt; ++n) {
-            Elf64_Vernaux version;
-            if (!bytes.read(auxAt, version))
-                return false;
-            taken << bytes.text(strings.sh_offset + version.vna_name);
-            if (version.vna_next == 0)
-                break;
-            auxAt += version.vna_next;
-        }
-        if (library.vn_next == 0)
-            break;
-        at += library.vn_next;
-    }
-    return true;
+bool ReadVersionNeeds(const FileBytes& bytes, const LinkedSection& needs, Needs& found) {
+    return bytes.readChain(
+        needs.header.sh_offset, needs.header.sh_info, &Elf64_Verneed::vn_next,
+        [&](quint64 at, const Elf64_Verneed& library) {
+            QStringList& taken = found.versions[needs.text(bytes, library.vn_file)];
+            return bytes.readChain(at + library.vn_aux, library.vn_cnt, &Elf64_Vernaux::vna_next,
+                                   [&](quint64, const Elf64_Vernaux& version) {
+                                       taken << needs.text(bytes, version.vna_name);
+                                       return true;
+                                   });
+        });
 }
 
-bool ReadNeededLibraries(const FileBytes& bytes, const Elf64_Shdr& dynamic, const Elf64_Shdr& strings,
-                         Needs& found) {
-    for (quint64 at = dynamic.sh_offset; at + sizeof(Elf64_Dyn) <= dynamic.sh_offset + dynamic.sh_size;
-         at += sizeof(Elf64_Dyn)) {
+bool ReadNeededLibraries(const FileBytes& bytes, const LinkedSection& dynamic, Needs& found) {
+    const quint64 end = dynamic.header.sh_offset + dynamic.header.sh_size;
+    for (quint64 at = dynamic.header.sh_offset; at + sizeof(Elf64_Dyn) <= end; at += sizeof(Elf64_Dyn)) {
         Elf64_Dyn entry;
         if (!bytes.read(at, entry))
             return false;
         if (entry.d_tag == DT_NULL)
             break;
         if (entry.d_tag == DT_NEEDED)
-            found.libraries << bytes.text(strings.sh_offset + entry.d_un.d_val);
+            found.libraries << dynamic.text(bytes, entry.d_un.d_val);
     }
     return true;
 }
@@ -97,14 +106,13 @@
         return std::nullopt;
     Needs found;
     for (quint64 index = 0; index < header.e_shnum; ++index) {
-        Elf64_Shdr section;
-        Elf64_Shdr strings;
-        if (!SectionWithStrings(bytes, header, index, section, strings))
+        LinkedSection section;
+        if (!ReadSection(bytes, header, index, section))
             return std::nullopt;
         const bool read =
-            section.sh_type == SHT_GNU_verneed ? ReadVersionNeeds(bytes, section, strings, found)
-            : section.sh_type == SHT_DYNAMIC   ? ReadNeededLibraries(bytes, section, strings, found)
-                                               : true;
+            section.header.sh_type == SHT_GNU_verneed ? ReadVersionNeeds(bytes, section, found)
+            : section.header.sh_type == SHT_DYNAMIC   ? ReadNeededLibraries(bytes, section, found)
+                                                      : true;
         if (!read)
             return std::nullopt;
     }
